When the fake sign-on service cannot get its local test port, it has already overwritten both certificate files and still reports an HTTPS port on standard output. The files then belong to a CA that no running service uses, which can break a service started earlier with the same paths. The result of starting the HTTPS port is not checked.

A start that fails on a port should say so on standard error, exit with status 1, leave both files untouched and print no port. Otherwise, write the certificates once the ports listen, before printing them. The help should say this.

The startup sequence in main() does its irreversible work first and its most fallible work last. It creates the authority, writes the CA certificate to operands[0], makes the server key and writes its certificate to operands[1]. Only after that does it construct the server and call start(), then print the port, and then try startPlain(). When startPlain() returns 0, the program reports "cannot listen on port" and returns 1, but by then both files have been replaced and the "port" line has been given to printf.

That matters because each run makes a new authority and a new key. Somebody who keeps one instance running and launches a second with the same two paths and the same local test port loses the files that match the first instance. The second process exits, the first keeps serving with its old certificate, and the CA file on disk no longer vouches for it. A client configured from that file then probably fails its TLS handshake, and nothing in that failure points back to the aborted launch.

Take operands ca.pem, key.pem and 8443 with --local-test-port=8080, where 8080 is already in use. Under the present lines ca.pem and key.pem get new contents, standard output receives "port 8443", standard error receives "velmar-fake-sso: cannot listen on port 8080", and the status is 1. A script that reads the first line of output takes 8443 for a live service. With the new order the same command produces only the message on standard error and status 1, and both files keep their bytes.

The HTTPS port has a related gap. The value of server.start(*port) goes straight into printf, whereas the value of startPlain() is compared with 0. I expect start() to report failure in the same way, since both return a std::uint16_t port, but its implementation still has to be checked. If it does return 0 for a busy 8443, the present code prints "port 0", continues and sits in stopSignals.wait() with no HTTPS service behind it. With the check it says that it cannot listen on port 8443 and exits with 1. If start() fails in some other way, the comparison with 0 does no harm, because a bound port is never 0.

So the fix is mainly one of order: bind everything that was requested, then write the files, then announce the ports. I put the two binds into a small function, startOrSay(), in the anonymous namespace. It returns both port numbers, or nothing after it has printed the message. That leaves main() with a single failure branch for the two binds, before any output, and it gives the two listeners the same check and the same wording. The name follows writeFileOrSay(), which also reports its own failure and lets the caller decide on the exit.

One alternative is to keep the order and restore the old files when a port fails. That needs a copy of the previous contents and has failure cases of its own. Another is to probe the ports before writing, but a probe that is released again can lose the port before the real bind. Holding the real listeners while the files are written avoids both problems, and it needs nothing from the server class beyond start() and startPlain(), which main() already calls.

The optional local test port is currently spread over servePlain, plainValid and plain, with the text parsed twice. Since startOrSay() has to know whether the end point was requested as well as which port it should use, I parse the text once into a std::optional<std::uint16_t> and pass that on. Validation does not change: a missing option gives an empty plainPort and passes, "0" gives a present value of 0 and still asks for any free port, and "http" is refused with "not a port number" and status 2, because plainText is present while plainPort is empty.

A certificate path that cannot be written now fails while the listeners are already open. Returning 1 from main() destroys the server, and the HttpsServer contract says that stop() also runs on destruction, so the early return needs no extra cleanup. No port has been printed at that moment, just as today. If a port is busy and a path is unwritable at once, the message is now about the port instead of the path, and the status is 1 either way.

The order does have one visible consequence on success. There is a brief interval in which the service accepts connections while the files still hold older contents. A script that polls a fixed port could fall into that interval, whereas one that waits for the "port" line cannot, because that line is printed after both writes. I consider the printed line to be the readiness signal, so the comment at the top spells out the order, and the help text says what happens when a port cannot be had.

The two files are still written one after the other, the CA certificate first. A failure on the second path therefore leaves a new CA certificate behind, as it does today. That is a matter of the paths and not of the ports, so I leave it alone. The port lines keep their text and their order, and the fflush() after them stays, so whatever parses the output of a successful start reads the same lines.

A test of the program should occupy a loopback port, put known bytes in both paths, and launch with that port as the local test port. It should expect status 1, empty standard output, the "cannot listen" message and unchanged bytes in both files. The same check with the busy port as the HTTPS operand would settle the assumption about start(). A normal launch with both ports set to 0 should still print two non-zero ports, with both files holding certificates by the time the first line can be read.

@@ -8,8 +8,14 @@
 // server certificate), starts the service on 127.0.0.1 with a certificate for the host names
 // (default "localhost") and, with --local-test-port, the plain-HTTP local test end point, seeds
 // the user (default "tester:secret:1"), prints the ports and serves until interrupted.
+//
+// The certificates are written once the requested ports listen, and the ports are printed after
+// that: a start that fails on a port leaves the files of an earlier run alone, prints no port and
+// exits with status 1.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,31 @@
     return SeededUser{text.substr(0, first), text.substr(first + 1, last - first - 1), participant};
 }
 
+struct BoundPorts {
+    std::uint16_t https = 0;
+    std::optional<std::uint16_t> plain;  // none when the local test end point is not served
+};
+
+// Starts the HTTPS service and, when a plain port is given, the local test end point; none, with
+// a message on standard error, when one of them cannot listen.
+std::optional<BoundPorts> startOrSay(orvo::testing::FakeSsoServer& server, std::uint16_t port,
+                                     std::optional<std::uint16_t> plainPort) {
+    BoundPorts bound;
+    bound.https = server.start(port);
+    if (bound.https == 0) {
+        std::fprintf(stderr, "velmar-fake-sso: cannot listen on port %u\n", port);
+        return std::nullopt;
+    }
+    if (plainPort) {
+        bound.plain = server.startPlain(*plainPort);
+        if (*bound.plain == 0) {
+            std::fprintf(stderr, "velmar-fake-sso: cannot listen on port %u\n", *plainPort);
+            return std::nullopt;
+        }
+    }
+    return bound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +80,8 @@
         "Starts the fake single-sign-on service on 127.0.0.1 with a certificate of a new test CA\n"
         "for the host names (default localhost), writes the CA's certificate and the server key's\n"
         "certificate (key version 0) to the paths, seeds the user and serves until interrupted.\n"
-        "Port 0 or none: any free port.");
+        "Port 0 or none: any free port. When it cannot listen on a port, it exits with status 1\n"
+        "and leaves the files at the paths as they are.");
     options.option(
         {"local-test-port", "PORT", "also serve plain HTTP on 127.0.0.1:PORT (0: any free port)"});
     options.option(
@@ -60,12 +92,9 @@
     }
     const auto& operands = options.operandValues();
     const auto port = orvo::testing::portNumber(operands.size() > 2 ? operands[2] : "0");
-    const auto plainPort = options.value("local-test-port");
-    const bool servePlain = plainPort.has_value();
-    const bool plainValid = !servePlain || orvo::testing::portNumber(*plainPort).has_value();
-    const std::uint16_t plain =
-        servePlain ? orvo::testing::portNumber(*plainPort).value_or(0) : std::uint16_t{0};
-    if (!port || !plainValid) {
+    const auto plainText = options.value("local-test-port");
+    const auto plainPort = plainText ? orvo::testing::portNumber(*plainText) : std::nullopt;
+    if (!port || (plainText && !plainPort)) {
         std::fprintf(stderr, "velmar-fake-sso: not a port number\n");
         return 2;
     }
@@ -77,26 +106,23 @@
     const orvo::testing::StopSignals stopSignals;
     const auto hosts = orvo::testing::hostOperands(operands, 3);
     const auto authority = orvo::testing::TestCertificateAuthority::make();
-    if (!orvo::testing::writeFileOrSay("velmar-fake-sso", operands[0],
-                                       authority.certificatePem())) {
-        return 1;
-    }
     const auto key = orvo::testing::FakeSsoServer::makeServerKey("Velmar Fake Sign-On Key 0");
-    if (!orvo::testing::writeFileOrSay("velmar-fake-sso", operands[1], key.certificatePem)) {
-        return 1;
-    }
     orvo::testing::FakeSsoServer server(authority, hosts);
     server.addKeyVersion("0", key);
     server.addUser(user->name, user->password, user->participant);
-    const auto bound = server.start(*port);
-    std::printf("port %u\n", bound);
-    if (servePlain) {
-        const auto plainBound = server.startPlain(plain);
-        if (plainBound == 0) {
-            std::fprintf(stderr, "velmar-fake-sso: cannot listen on port %u\n", plain);
-            return 1;
-        }
-        std::printf("local test port %u\n", plainBound);
+    const auto bound = startOrSay(server, *port, plainPort);
+    if (!bound) {
+        return 1;
+    }
+    // Only now: the files may belong to another instance, which a failed start must not disturb.
+    if (!orvo::testing::writeFileOrSay("velmar-fake-sso", operands[0],
+                                       authority.certificatePem()) ||
+        !orvo::testing::writeFileOrSay("velmar-fake-sso", operands[1], key.certificatePem)) {
+        return 1;
+    }
+    std::printf("port %u\n", bound->https);
+    if (bound->plain) {
+        std::printf("local test port %u\n", *bound->plain);
     }
     std::fflush(stdout);
     stopSignals.wait();
